FastForwardBy() and FastForwardUntilNoTasksRemain() each spell out the same run-tasks-then-move-the-clock loop, and the two copies differ in how they stop. As a result FastForwardBy(TimeDelta::Max()) never returns once the queue is empty. Both should share one stepping logic, and that call should return with the clock at its end. Finite fast-forwards and the clock position after FastForwardUntilNoTasksRemain() must stay as they are.

Both methods do the same work. They let the driver run everything that is ready, ask NextRunTime() for the next due task, and move the mock clock there, over and over. Only the stop condition differs: FastForwardBy() leaves the loop when next > end, while FastForwardUntilNoTasksRemain() leaves it when next.is_max(). Any change to how mock time steps has to be made twice, and a reader has to compare the two loops to see that the rest matches.

The difference also hides a defect. NextRunTime() returns TimeTicks::Max() when nothing is pending. For a finite end, next > end covers that case by accident. With FastForwardBy(TimeDelta::Max()), however, the tick addition saturates, so end is itself TimeTicks::Max(). On an empty queue the comparison is then Max > Max, which is false, so the loop advances the clock to the maximum and goes round again without end. The other method has the check that would prevent this, with a comment explaining why it is needed.

I put the loop into a file-local function, RunTasksDueBy(), which takes the driver, the clock and an end time, and stops on next.is_max() || next > end. FastForwardUntilNoTasksRemain() passes TimeTicks::Max() as the end, so only the first half of the condition can ever stop it. Having it call FastForwardBy(TimeDelta::Max()) instead would be shorter, but wrong: FastForwardBy() finishes by moving the clock to end, whereas the other method must leave the clock at the last task it ran. A free function also avoids a new private member in the class declaration. It takes the clock as a TaskDriver::TimeAdvancer, the interface MockClock implements, because MockClock is a private nested class that a free function cannot name.

Take now at 0 s, a delta of 10 s and tasks due at 4 s and 12 s. Today the clock goes to 4 s, the first task runs, 12 s is past the end, and the clock is set to 10 s. The shared loop makes the same steps, and a task due at exactly 10 s still runs because the comparison stays strict. With a delta of TimeDelta::Max() and an empty queue, the present loop spins forever; the new one stops on the first pass, and the final AdvanceTo(end) puts the clock at the maximum. That is the only difference a caller can notice. A task that keeps reposting itself still keeps either method busy, as the class comment already warns for FastForwardUntilNoTasksRemain().

Existing tests use FastForwardBy() with finite spans such as ten minutes, and those take the same path as before. A test should pin down three things: a task due exactly at the end runs while a later one stays pending, FastForwardUntilNoTasksRemain() leaves the clock at the last task's run time, and FastForwardBy(TimeDelta::Max()) returns after running a pending delayed task. The comment with the worked example needs rewording, since it describes a loop that no longer sits below it.

@@ -77,6 +77,23 @@
 
   const scoped_refptr<internal::TaskDriver> driver_;
 };
+
+// Alternates between running the ready tasks and moving `clock` to the next run time, until no
+// pending task is due at or before `end`.
+void RunTasksDueBy(internal::TaskDriver& driver,
+                   internal::TaskDriver::TimeAdvancer& clock,
+                   TimeTicks end) {
+  while (true) {
+    driver.RunUntilIdle();
+    const TimeTicks next = driver.NextRunTime();
+    // The maximum time stands for no pending task, and must end the loop before AdvanceTo() would
+    // move the clock there. `end` may be the maximum too, so comparing with it is not enough.
+    if (next.is_max() || next > end) {
+      return;
+    }
+    clock.AdvanceTo(next);
+  }
+}
 
 void OnRunLoopTimeout(TimeDelta timeout, const Location& run_from) {
   // ADD_FAILURE is not fatal, so the test body goes on once Run() has returned.
@@ -165,31 +182,16 @@
   CHECK(!delta.is_negative()) << "Time only moves forward";
   const TimeTicks end = NowTicks() + delta;
   // With now at 0 s, a delta of 10 s and tasks due at 4 s and 12 s, the clock goes to 4 s and the
-  // next pass runs the first task; 12 s then lies past the end, so the loop stops and the clock is
-  // set to 10 s. A task due at exactly 10 s still runs, as only a later one breaks the loop.
-  while (true) {
-    driver_->RunUntilIdle();
-    const TimeTicks next = driver_->NextRunTime();
-    if (next > end) {
-      break;
-    }
-    mock_clock_->AdvanceTo(next);
-  }
+  // first task runs; 12 s lies past the end, so the clock is then set to 10 s. A task due at
+  // exactly 10 s still runs.
+  RunTasksDueBy(*driver_, *mock_clock_, end);
   mock_clock_->AdvanceTo(end);
 }
 
 void TaskEnvironment::FastForwardUntilNoTasksRemain() {
   CheckMockTime();
-  while (true) {
-    driver_->RunUntilIdle();
-    const TimeTicks next = driver_->NextRunTime();
-    // The maximum time stands for no pending task, and must end the loop before AdvanceTo() would
-    // move the clock there.
-    if (next.is_max()) {
-      break;
-    }
-    mock_clock_->AdvanceTo(next);
-  }
+  // The clock stays at the run time of the last task; it does not go on to the maximum.
+  RunTasksDueBy(*driver_, *mock_clock_, TimeTicks::Max());
 }
 
 void TaskEnvironment::AdvanceClock(TimeDelta delta) {
